Several checks in the blend operator tests pass on wrong results. The exported blend face's vertices may sit anywhere on the full circle of radius 2, or all on one spot. The areas and volume after the run are the same whichever of B's four edges along z is rounded. A ribbon end counts as cut at the ball even when two vertices share one contact. A corner edge may start and end at the same crossing. These tests should fail in each of those cases, with the checks they make today kept and the operator's behaviour untouched.

These tests share one weakness: they compare positions loosely and then count matches. The count comes out right for the intended geometry, but it also comes out right for some geometry that is clearly wrong. The operator itself does not need to change. What needs repair is how the tests decide that a set of vertices is the expected one.

I start with the exported blend face. The present loop expects 8 vertices, each at distance 2 from the axis x = 8, y = 18, with z at -10, 0, 30 or 40. The distance condition describes a whole circle, although the fillet is only the quarter between its two contact lines. Nothing relates the 8 vertices to each other either, so they are not required to be spread over the four z values.

Two inputs show this. A vertex at (6, 18, 0) has a hypot of exactly 2 and z = 0, so it passes today, although it lies on the side away from the edge. Eight vertices all at (10, 18, 0) pass as well. With the new check, the expected places are (10, 18, z) and (8, 20, z) for the four z values, and each must be hit once. The eight coincident vertices give a count of 8 at one place and 0 at the other seven, so the comparison fails.

The run test has a different blind spot. It sorts the face areas and compares them with 30 pi, twice 196 + pi, 240, 300, 540 and 600, then compares the volume. Rounding the edge x = 0, y = 20 instead of x = 10, y = 20 leaves the face x = 0 at 540 and the face x = 10 at 600, and y = 20 still has 240. The sorted list and the volume are identical, so neither says which edge is rounded.

Vertex positions settle that. The finished solid is a prism over a five-sided outline with corners (0, 0), (10, 0), (10, 18), (8, 20) and (0, 20), at z = 0 and z = 30. I expect one vertex at each of these ten positions and none at (10, 20, 0) or (10, 20, 30). Rounding the wrong edge would leave the two vertices of E in place and miss the four at the ends of the tracks.

Asking for exactly one vertex per position is safe here. In a closed shell whose loops run head to tail, the faces around a corner share their edges, and so they share the vertex as well. I do not check the total number of vertices in the shell, because an additional vertex on a straight edge would not contradict what this test is about.

In the ball corner test, the matches against a ribbon's two contacts are summed into one integer, and an end is accepted when the sum is 2. Two end vertices that both lie on the first contact give 2, just as one vertex on each contact does. Counted per contact, the first case becomes {2, 0} and the second {1, 1}, and only {1, 1} marks the end as the corner.

The opposite end of the ribbon deserves a stricter rule too. Today, an end with a sum of 1 is silently treated as not being at the corner. I require any end that does not have {1, 1} to have {0, 0}, so a section that reaches only one contact is reported with its own counts. The requirement that exactly one end of each ribbon is at the corner stays as it is.

The two-radii test counts how often each crossing is the first end of a corner edge and how often it is the second. Three corner edges that each start and end at the same crossing give 1 for every entry in both tallies, so today they pass although they do not go round the corner at all. Adding the condition that the two ends of each edge lie further apart than kResolution is enough. With every crossing used once as a start and once as an end, and no edge returning to its own start, three edges can only form one closed cycle.

The expected crossings (10, 18, 28), (8, 20, 27) and (8, 17, 30) are at least 3 apart, so a threshold of 0.001 cannot reject a correct edge. I also require the two support indices of an edge to differ. A corner edge runs on one ribbon from its crossing on one face to its crossing on the next, and the index names the ribbon's support on the face crossed, so the two ends must name different supports. The present check that each index is 1 or 2 remains.

All of these checks need the same operation, so I put it in one function, HitsPerPoint, which takes the found points and the expected points and answers one count per expected point. Comparing the resulting vector with a vector of ones or zeros also makes a failure readable, because the test framework prints every count. The alternative is another pair of nested loops with its own counters in each test, and that pattern is what lets a sum stand in for a one-to-one match.

The fixture gets a second small helper, LocalVertices, which collects the vertices of a domain in B's own axes through the existing Local. Both the loop of the blend face and the sewn shell are domains, so the two tests can use it. Working in local axes means the expected coordinates hold for the box in place and for the turned one.

The tolerance for the new position checks is kResolution, the same distance that the existing matches against contacts and crossings use. I keep the tighter checks on the blend face at a tenth of that for the radius and for z, because replacing them with the position match would loosen the test. The position match adds where on the circle each vertex lies and that no place is doubled or missing.

I leave the area, volume and closure checks untouched, since they cover the surfaces between the vertices. The comment on the run test should mention the vertices, as it describes what the result has to be. The expected positions follow from the box dimensions, the radii and the descriptions already given with the tests, so a correct operator should satisfy the stricter checks, although running both placements still has to confirm it.

@@ -54,6 +54,16 @@
 constexpr double kAreaRelative = 1.0e-4;  // areas, relative
 constexpr double kVolumeAbsolute = 1.0e-5;
 
+// How many of the points found lie at each point expected (within the
+// resolution), in the order of `expected`.
+std::vector<int> HitsPerPoint(const std::vector<KROMathPoint>& found, const std::vector<KROMathPoint>& expected) {
+  std::vector<int> hits(expected.size(), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const KROMathPoint& p : found)
+      if (p.DistanceTo(expected[i]) < kResolution) ++hits[i];
+  return hits;
+}
+
 class BlendOperator : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -73,6 +83,14 @@
   KROMathPoint Local(KROVertex* v) const {
     const KROMathVector q = v->GetPoint()->GetMathPoint() - place.origin;
     return KROMathPoint(q * place.ex, q * place.ey, q * place.ez);
+  }
+  // The positions of the domain's vertices in B's own axes.
+  std::vector<KROMathPoint> LocalVertices(const KRODomain* domain) const {
+    KROListPtrKROCell cells;
+    domain->GetAllCells(cells, 0);
+    std::vector<KROMathPoint> points;
+    for (int32_t i = 1; i <= cells.Size(); ++i) points.push_back(Local(static_cast<KROVertex*>(cells[i])));
+    return points;
   }
   KROGeoFactory* f = nullptr;
   Placement place;
@@ -106,11 +124,16 @@
   auto* blend = static_cast<KROFace*>(skin->GetCell(1));
   std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(blend));
   EXPECT_NEAR(mp->GetArea(), 50 * KROPI, kAreaRelative * 50 * KROPI);
-  KROListPtrKROCell vertices;
-  blend->GetDomain(1)->GetAllCells(vertices, 0);
-  EXPECT_EQ(vertices.Size(), 8);
-  for (int32_t i = 1; i <= vertices.Size(); ++i) {
-    const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[i]));
+  const std::vector<KROMathPoint> vertices = LocalVertices(blend->GetDomain(1));
+  EXPECT_EQ(vertices.size(), 8u);
+  // One vertex on each of the two lines at each of the four sections.
+  std::vector<KROMathPoint> onLines;
+  for (double z : {-10.0, 0.0, 30.0, 40.0}) {
+    onLines.push_back(KROMathPoint(10, 18, z));
+    onLines.push_back(KROMathPoint(8, 20, z));
+  }
+  EXPECT_EQ(HitsPerPoint(vertices, onLines), std::vector<int>(8, 1));
+  for (const KROMathPoint& p : vertices) {
     EXPECT_NEAR(std::hypot(p.GetX() - 8, p.GetY() - 18), 2.0, kResolution / 10);
     const double z = p.GetZ();
     EXPECT_TRUE(std::fabs(z + 10) <= kResolution / 10 || std::fabs(z) <= kResolution / 10 ||
@@ -137,6 +160,7 @@
 // round the blend face and sewn into B, which becomes one closed shell of
 // 7 faces (the blend face, B's six faces, four of them cut along the
 // fillet's tracks), volume 6000 - 30 (4 - pi); the skin shell is gone.
+// E's two vertices give way to the ends of the tracks, B's other six stay.
 TEST_P(BlendOperator, ConstantFilletOnEThroughRun) {
   ASSERT_NE(e, nullptr);
   KROBlendParams params;
@@ -162,6 +186,16 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(areas[static_cast<size_t>(i)], expected[i], kAreaRelative * expected[i]) << i;
   std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(b.body));
   EXPECT_NEAR(mp->GetVolume(), 6000 - 30 * (4 - KROPI), kVolumeAbsolute);
+  // Areas and volume are the same whichever of B's four edges along z is
+  // rounded: the vertices tell that it is E.
+  std::vector<KROMathPoint> corners;
+  for (double z : {0.0, 30.0})
+    for (const KROMathPoint& p : {KROMathPoint(0, 0, z), KROMathPoint(10, 0, z), KROMathPoint(10, 18, z),
+                                  KROMathPoint(8, 20, z), KROMathPoint(0, 20, z)})
+      corners.push_back(p);
+  const std::vector<KROMathPoint> vertices = LocalVertices(shell);
+  EXPECT_EQ(HitsPerPoint(vertices, corners), std::vector<int>(10, 1));
+  EXPECT_EQ(HitsPerPoint(vertices, {KROMathPoint(10, 20, 0), KROMathPoint(10, 20, 30)}), std::vector<int>(2, 0));
 }
 
 // Refusals through Run: no initialisation gives no ribbon (28
@@ -286,13 +320,19 @@
     for (int end : {-1, 1}) {
       KROTopRibNuplet* n = rib->GetEndNuplet(end);
       ASSERT_NE(n, nullptr);
-      int hits = 0;
+      std::vector<KROMathPoint> ends;
       for (int32_t s = 1; s <= n->GetDimension(); ++s) {
         KROVertex* v = n->GetEndVertex(end, s);
         ASSERT_NE(v, nullptr);
-        for (int c : onFaces[k]) hits += Local(v).DistanceTo(contacts[c]) < kResolution;
+        ends.push_back(Local(v));
       }
-      if (hits == 2) ++atCorner;
+      // An end has one vertex on each of the two contacts, or none on either.
+      const std::vector<int> hits = HitsPerPoint(ends, {contacts[onFaces[k][0]], contacts[onFaces[k][1]]});
+      if (hits == std::vector<int>(2, 1)) {
+        ++atCorner;
+      } else {
+        EXPECT_EQ(hits, std::vector<int>(2, 0)) << end;
+      }
     }
     EXPECT_EQ(atCorner, 1);
   }
@@ -317,22 +357,25 @@
   EXPECT_EQ(corner->GetFillingFace(), nullptr);
   const KROListPtrKROBlendCornerEdge& cornerEdges = corner->GetCornerEdges();
   ASSERT_EQ(cornerEdges.Size(), 3);
-  const KROMathPoint expected[3] = {KROMathPoint(10, 18, 28), KROMathPoint(8, 20, 27), KROMathPoint(8, 17, 30)};
-  int firsts[3] = {0, 0, 0}, seconds[3] = {0, 0, 0};
+  const std::vector<KROMathPoint> expected = {KROMathPoint(10, 18, 28), KROMathPoint(8, 20, 27),
+                                              KROMathPoint(8, 17, 30)};
+  std::vector<KROMathPoint> firsts, seconds;
   for (int32_t i = 1; i <= cornerEdges.Size(); ++i) {
+    int32_t supports[2] = {0, 0};
     for (int end : {1, 2}) {
       int32_t nuplet = 0, support = 0;
       KROVertex* v = cornerEdges[i]->GetEnd(end, nuplet, support);
       ASSERT_NE(v, nullptr);
       EXPECT_TRUE(support == 1 || support == 2);
-      for (int k = 0; k < 3; ++k)
-        if (Local(v).DistanceTo(expected[k]) < kResolution) ++(end == 1 ? firsts : seconds)[k];
+      supports[end - 1] = support;
+      (end == 1 ? firsts : seconds).push_back(Local(v));
     }
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(firsts[k], 1) << k;
-    EXPECT_EQ(seconds[k], 1) << k;
-  }
+    // From one crossing to another, over from one support to the other.
+    EXPECT_GT(firsts.back().DistanceTo(seconds.back()), kResolution) << i;
+    EXPECT_NE(supports[0], supports[1]) << i;
+  }
+  EXPECT_EQ(HitsPerPoint(firsts, expected), std::vector<int>(3, 1));
+  EXPECT_EQ(HitsPerPoint(seconds, expected), std::vector<int>(3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CornerOperator, ::testing::Bool());
